The instantiation tests repeat themselves. The check that a random matrix is reached at the CNOT lower bound is written out once for three qubits and again for four, and the two copies differ: only the three-qubit one checks the reported entry error. The Jacobian test buries its comparison under parameter drawing, residual stacking and finite-difference arithmetic. The four-qubit test also sits in a second anonymous namespace for no reason. Each of these steps should be stated once, so that the tests read as what they check. No existing check may be lost or loosened, and four qubits should get the entry-error check too.

The clearest duplication is between the three-qubit and four-qubit convergence tests. Both draw a Haar-random matrix, build a cycling template with cnotLowerBound CNOTs, run instantiate with empty limits, require converged, turn the parameters into gates, count the CNOTs and compare the multiplied-out gates with the matrix to 1e-12. Only the qubit count, the seeds and the expected CNOT count really vary.

The copies have already drifted apart. The three-qubit test also requires found.maxEntryError to be at most 1e-13, and the four-qubit test does not. The comment in the four-qubit test says it is the same check as for three qubits, so this is an accident of copying and not a decision. A later tightening of one copy could miss the other in the same way.

I therefore put the sequence into one function, expectReachedAtTheBound, which takes the qubit count, the seed and the expected number of CNOTs. The expected number stays a literal at the call, 14 or 61. If the function compared cnotCount(gates) with cnotLowerBound(qubits), a wrong bound would shape the template and the expectation alike, and the check would agree with itself.

The shared function brings the entry-error check to four qubits. This should be safe, because InstantiationLimits::exactError defaults to 1e-13 and a start counts as converged only when no entry of the difference is larger. Suppose instantiate wrongly returned converged as true with maxEntryError at 5e-13 for the four-qubit matrix. The present test has no line that looks at that number, so it would notice only if the composed gates were off by 1e-12 or more. The shared check fails at once, since 5e-13 is greater than 1e-13.

One detail of GoogleTest matters here. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called it. Today a seed that does not converge ends the three-qubit test immediately. With the assertion moved into a function, the loop would go on to the next seed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The four-qubit test has nothing after its call and needs no wrapper.

The failure text changes slightly as well. The convergence message now names the qubit count and the seed, because one line serves both tests and a bare error value would not say which run failed. The composition check carries the remark about the global phase for four qubits too. These texts appear only when a check fails.

The Jacobian test has a different problem: its claim is hard to find. It first seeds a generator and fills the parameters, then subtracts the result of a lambda that is written inside the argument of EXPECT_LT, and then perturbs each parameter in both directions. The statement that matters, that each column agrees with the central difference, comes last.

I give each of the three preparations a name. randomParameters draws the point from a seed, stackedResidual rebuilds the residual from templateMatrix, and centralDifference estimates one column of the Jacobian. The loop over qubit counts and the loop over parameters stay in the test, because the failure message there reports both qubits and j.

The drawn numbers do not change. randomParameters fixes the seed it receives, which is still 11, on a fresh generator and applies the same formula, 6.0 * random.drawReal() - 3.0, in the same order. A draw of 0.75 gives 1.5 under the present lines and 1.5 under the new ones. The template has 7 units, so the test still fills 3 * 3 + 6 * 7 + 1 = 52 parameters for three qubits and 55 for four.

The rebuilt residual must stay independent of residualAndJacobian, or its comparison would prove nothing. stackedResidual keeps the present arithmetic: it takes templateMatrix(t, x) - u, puts the real parts in the first half and the imaginary parts in the second, in Eigen's column-major order. For three qubits the difference has 64 entries, so the vector has 128 numbers, with entry 0 at positions 0 and 64. The tolerance stays 1e-14.

centralDifference keeps the step of 1e-6, and the comment that justifies it moves along with it. If one residual component is 0.3000002 at the upper point and 0.2999998 at the lower one, both forms give 4e-7 / 2e-6 = 0.2. Its return type is Eigen::VectorXd and not auto, because an unevaluated Eigen expression would refer to the local vectors plus and minus after they are gone. The vectors and the unused Jacobian are now allocated for each parameter instead of being reused, which is a small cost for matrices of this size.

The template at the bound also appears in the determinism and cancellation tests, there as cyclingTemplate(3, 14). The literal 14 is not under test in either place; it is the three-qubit bound typed out by hand. A small function, templateAtTheBound, says so, and the shared convergence check uses it too. Both tests receive the same template as before, since cnotLowerBound(3) is 14.

I considered a parameterised GoogleTest suite for the convergence runs. It would replace the present test names with generated ones, which could break a filter that selects the slower four-qubit case, and it would need more scaffolding than a plain function. Keeping the two TEST entries leaves their names alone. The second anonymous namespace only closes and reopens the first one, so the four-qubit test can join the others without any change in linkage.

No further test is needed, because the tests themselves are what changes. What has to hold afterwards is that the old limits are all still there: 1e-14 for the residual, 1e-6 for each Jacobian column, 1e-13 for the entry error, 1e-12 for the composed gates, and the exact counts 14 and 61. The three seeds at three qubits and seed 1 at four qubits stay as they are, so the same matrices are exercised.

@@ -27,6 +27,63 @@
     return largestDifference(toCMat(circuitProduct(gates, qubits)), u);
 }
 
+// The cycling template with as many CNOTs as the lower bound asks for.
+CnotTemplate templateAtTheBound(int qubits) { return cyclingTemplate(qubits, cnotLowerBound(qubits)); }
+
+// One value in [-3, 3) for each parameter of t, the same on every run.
+Parameters randomParameters(const CnotTemplate& t, std::uint64_t seed)
+{
+    RandomGenerator random;
+    random.fixSeed(seed);
+    Parameters x(parameterCount(t));
+    for (int j = 0; j < x.size(); ++j)
+        x(j) = 6.0 * random.drawReal() - 3.0;
+    return x;
+}
+
+// The residual rebuilt from templateMatrix: the real parts of templateMatrix - u in Eigen's linear
+// (column-major) order followed by the imaginary parts.
+Eigen::VectorXd stackedResidual(const CnotTemplate& t, const Parameters& x, const CMat& u)
+{
+    const CMat d = templateMatrix(t, x) - u;
+    Eigen::VectorXd v(2 * d.size());
+    for (Eigen::Index k = 0; k < d.size(); ++k) {
+        v(k) = d(k).real();
+        v(d.size() + k) = d(k).imag();
+    }
+    return v;
+}
+
+// The derivative of the residual by parameter j. With h = 1e-6 the central difference has
+// truncation error of order h^2 = 1e-12 and rounding error of order 1e-16 / 1e-6 = 1e-10.
+Eigen::VectorXd centralDifference(const CnotTemplate& t, const Parameters& x, const CMat& u, int j)
+{
+    constexpr double h = 1e-6;
+    Parameters up = x, down = x;
+    up(j) += h;
+    down(j) -= h;
+    Eigen::VectorXd plus, minus;
+    Eigen::MatrixXd unused;
+    residualAndJacobian(t, up, u, plus, unused);
+    residualAndJacobian(t, down, u, minus, unused);
+    return (plus - minus) / (2.0 * h);
+}
+
+// A random matrix must be reached at the lower bound with the default limits, and the gates must
+// multiply out to it. The caller writes the bound out as `cnots`, so the count is checked against
+// a number that cnotLowerBound did not supply.
+void expectReachedAtTheBound(int qubits, std::uint64_t seed, int cnots)
+{
+    const CMat u = haarUnitary(qubits, seed);
+    const CnotTemplate t = templateAtTheBound(qubits);
+    const Instantiation found = instantiate(u, t, {});
+    ASSERT_TRUE(found.converged) << qubits << " qubits, seed " << seed << ", error " << found.maxEntryError;
+    EXPECT_LE(found.maxEntryError, 1e-13);
+    const GateList gates = templateGates(t, found.x);
+    EXPECT_EQ(cnotCount(gates), cnots);
+    EXPECT_LT(compositionError(gates, qubits, u), 1e-12) << "the program's own composition, global phase included";
+}
+
 TEST(CnotTemplate, BoundAndPairsFollowTheFormulaAndTheCycle)
 {
     // The bounds agree with ceil((4^q - 3q - 1) / 4); for q = 3, (64 - 10) / 4 = 13.5, which
@@ -52,40 +109,16 @@
     for (const int qubits : {3, 4}) {
         const CnotTemplate t = cyclingTemplate(qubits, 7);
         const CMat u = haarUnitary(qubits, 5);
-        RandomGenerator random;
-        random.fixSeed(11);
-        Parameters x(parameterCount(t));
-        for (int j = 0; j < x.size(); ++j)
-            x(j) = 6.0 * random.drawReal() - 3.0;
-        Eigen::VectorXd r, plus, minus;
-        Eigen::MatrixXd jacobian, unused;
+        const Parameters x = randomParameters(t, 11);
+        Eigen::VectorXd r;
+        Eigen::MatrixXd jacobian;
         residualAndJacobian(t, x, u, r, jacobian);
         ASSERT_EQ(jacobian.cols(), x.size());
         ASSERT_EQ(jacobian.rows(), 2 * u.size());
-        // The residual is rebuilt as the real parts of templateMatrix - u in Eigen's linear
-        // (column-major) order followed by the imaginary parts, and it must match r to 1e-14.
-        EXPECT_LT((r - [&] {
-                      const CMat d = templateMatrix(t, x) - u;
-                      Eigen::VectorXd v(2 * d.size());
-                      for (Eigen::Index k = 0; k < d.size(); ++k) {
-                          v(k) = d(k).real();
-                          v(d.size() + k) = d(k).imag();
-                      }
-                      return v;
-                  }())
-                      .cwiseAbs()
-                      .maxCoeff(),
-                  1e-14);
-        // With h = 1e-6 the central difference has truncation error of order h^2 = 1e-12 and
-        // rounding error of order 1e-16 / 1e-6 = 1e-10, both far inside the 1e-6 bound.
-        constexpr double h = 1e-6;
+        EXPECT_LT((r - stackedResidual(t, x, u)).cwiseAbs().maxCoeff(), 1e-14);
+        // The errors of the central difference itself are far inside the 1e-6 bound.
         for (int j = 0; j < x.size(); ++j) {
-            Parameters up = x, down = x;
-            up(j) += h;
-            down(j) -= h;
-            residualAndJacobian(t, up, u, plus, unused);
-            residualAndJacobian(t, down, u, minus, unused);
-            const Eigen::VectorXd difference = (plus - minus) / (2.0 * h);
+            const Eigen::VectorXd difference = centralDifference(t, x, u, j);
             // Dividing by max(1, norm) makes the bound relative for long columns and absolute for
             // short ones.
             const double scale = std::max(1.0, difference.norm());
@@ -97,15 +130,8 @@
 TEST(Instantiation, ReachesRandomThreeQubitMatricesAtTheBoundExactly)
 {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        const CMat u = haarUnitary(3, seed);
-        const CnotTemplate t = cyclingTemplate(3, cnotLowerBound(3));
-        // Empty limits take the defaults, and the template has cnotLowerBound(3) = 14 units.
-        const Instantiation found = instantiate(u, t, {});
-        ASSERT_TRUE(found.converged) << "seed " << seed << ", error " << found.maxEntryError;
-        EXPECT_LE(found.maxEntryError, 1e-13);
-        const GateList gates = templateGates(t, found.x);
-        EXPECT_EQ(cnotCount(gates), 14);
-        EXPECT_LT(compositionError(gates, 3, u), 1e-12) << "the program's own composition, global phase included";
+        // A seed that does not converge ends the test; the later seeds are not tried.
+        ASSERT_NO_FATAL_FAILURE(expectReachedAtTheBound(3, seed, 14));
     }
 }
 
@@ -125,7 +151,7 @@
 TEST(Instantiation, TheSameMatrixGivesTheSameParametersToTheBit)
 {
     const CMat u = haarUnitary(3, 6);
-    const CnotTemplate t = cyclingTemplate(3, 14);
+    const CnotTemplate t = templateAtTheBound(3);
     const Instantiation first = instantiate(u, t, {});
     // A second run from identical inputs must repeat the parameters to the bit and the evaluation
     // count, so no state carries over between calls.
@@ -141,27 +167,15 @@
     int asked = 0;
     // The callback returns true on its first two calls and false on the third, which throws
     // InstantiationCancelled; asked stays at 3, so no call follows the refusal.
-    EXPECT_THROW(instantiate(haarUnitary(3, 7), cyclingTemplate(3, 14), {}, [&] { return ++asked < 3; }),
+    EXPECT_THROW(instantiate(haarUnitary(3, 7), templateAtTheBound(3), {}, [&] { return ++asked < 3; }),
                  InstantiationCancelled);
     EXPECT_EQ(asked, 3);
 }
 
-}  // namespace
-
-namespace {
-
 // The slower one: four qubits at 61 CNOTs, about half a second.
 TEST(Instantiation, ReachesARandomFourQubitMatrixAtTheBoundExactly)
 {
-    // This is the same check as for three qubits, now at cnotLowerBound(4) = 61 CNOTs; the
-    // multiplied-out gates must match u to 1e-12.
-    const CMat u = haarUnitary(4, 1);
-    const CnotTemplate t = cyclingTemplate(4, cnotLowerBound(4));
-    const Instantiation found = instantiate(u, t, {});
-    ASSERT_TRUE(found.converged) << found.maxEntryError;
-    const GateList gates = templateGates(t, found.x);
-    EXPECT_EQ(cnotCount(gates), 61);
-    EXPECT_LT(compositionError(gates, 4, u), 1e-12);
+    expectReachedAtTheBound(4, 1, 61);
 }
 
 }  // namespace
